Writing a filter into an INI section that already holds older settings can leave some of them behind. If a section repeats a filter key such as `FilterDecimals` and the setting goes back to its default, Write takes away only the first line, so the next Read picks up the second value instead of the default. Texts of string pairs have the same problem when they become empty. A shortened or emptied string list also leaves its old `FilterStored` and `FilterShown` lines in the section. After Write, the section should hold one line per stored filter key and no leftovers, while reading stays as it is.

The comment at the top of the file promises that Write removes the key of a setting at its default, so that a later Read comes to the same default. That holds only while each key occurs once in the section. `RemoveKey` calls `section.SetString(key, "")`, and by the contract of `ZdIniSection` an empty value removes the key's line, that is, the line a lookup finds. Duplicates are legal in this INI syntax: they stay in the section and lookups return the first one.

A small example shows the failure. Take a section with `FilterDecimals=2` followed by `FilterDecimals=3`. Read gives 2. If the decimals are then set to 0 and the filter is written, the present code removes the line with 2, and the line with 3 becomes the first. The next Read gives 3, a value nobody chose. With the new code both lines go, `GetInt` falls back to 0, and the promise in the comment is true.

The same can happen without any change of setting. If the first line is `FilterDecimals=` with no value and the second is `FilterDecimals=3`, Read gives the default 0 because the first line wins and is empty. Writing that unchanged filter back removes the empty line and uncovers the 3. So a plain read and write can alter the filter, which is the strongest reason to fix this in Write.

The string filter has a wider form of the problem, because an empty text is an ordinary value there. With `FilterValueCount=1`, `FilterStored1=A`, `FilterStored1=B` and `FilterShown1=Open`, Read gives the pair A and Open. If the list is replaced by one pair with an empty stored text shown as None, the present Write removes the line with A, and B surfaces. A later Read then maps B to None and no longer maps the empty text at all. The new code removes both `FilterStored1` lines and keeps `FilterShown1` with None.

There is also the shortened list. The present Write says in its own comment that higher-numbered keys are not touched, and when the list is empty it removes the count and returns at once. Read skips those lines, so nothing is wrong immediately. Still, the section keeps codes that belong to no filter, and anyone who later raises `FilterValueCount` by hand gets the old pairs back. I want Write to clear them as well.

For the single-valued settings I add a helper, `RemoveRepeats`, which finds the first line of a key and removes the later ones, going from the end of the section so that the remaining indexes stay valid. `RemoveKey` calls it before the existing `SetString` with an empty value. When a setting is stored rather than removed, the number, date and time filters call `RemoveRepeats` after setting the value. Repeats would be harmless at that moment, because the first line wins, but one line per key is easier to reason about and leaves nothing to surface later.

I could handle the pairs in the same manner, by calling `RemoveRepeats` for each numbered key. That would search the section again for every text, and `SetString` already has to find each key once, so the cost grows with the product of pairs and lines. It would also not find the higher-numbered leftovers, since Write does not know how far the old numbering went. One pass over the section answers both questions.

Read already makes such a pass: it recognises pair keys with `PairNumber`, drops numbers outside the count, and takes the first line of a repeated key. I move this into `IndexPairs`, which returns the line indexes that Read takes, ordered by pair number, and the indexes of the pair lines that it ignores. Read builds its list from the first part, and Write clears the second part. Sharing the function means that the two cannot disagree about which line of a repeated key counts.

Read must keep its results exactly. The map is still ordered by pair number, a missing key still gives an empty text, a line with a null value also reads as empty, and a zero or negative count still yields no pairs. The handling of gaps and of the single empty pair stays in place; only the source of the two texts changes, from copied strings to `LineText`. A huge count still costs nothing, since the work follows the lines present.

In Write, the count has to be settled before the index is built, because removing a count line shifts everything after it. After that, each text goes through `PutPairText`. A non-empty text replaces the value of its existing line or is appended under its numbered key, which is the rule `SetString` documents. An empty text only puts its line's index among those to be removed. Appending does not disturb the indexes already collected, so actual removal can wait until the end.

The removal then runs in descending order of line index. The ignored lines come out of the scan in ascending order, but lines whose text became empty join them later in pair order, so the vector needs sorting first. Sorting through reverse iterators gives the descending order directly and needs only `<algorithm>`. No index occurs twice, because each line is either taken or ignored, and a taken line belongs to exactly one text.

The order of lines in the section should not move for people who compare structure files. Existing lines keep their place, and new ones are appended as `FilterStored` then `FilterShown` for each pair in turn, after a new `FilterValueCount`. Keys that `PairNumber` does not accept, such as `FilterStored01`, are not pair keys for Read, so Write leaves them alone too. I also leave the keys of other filter kinds alone: each Write answers for its own settings, and whether a field that changes its filter type should clear the old ones is a question for the field.

Callers notice nothing except the cleaner section. The signatures stay, the conversions are untouched, and the record code that calls Filter and Unfilter gets what it gets today. The comment at the top has to change, because Write now says something stronger about repeated keys, and the remark about untouched higher-numbered keys goes away with the behaviour it describes.

Tests should pin down the repeated key for each single-valued setting, once going back to its default and once being stored, checking both the value read back and the number of lines left. For strings, I would write three pairs and then one into the same section and expect three lines: the count and the two texts. An empty list should then leave no pair lines. The example with A and B belongs there as well, together with an unrelated key between the pair lines, which must survive with its value.

@@ -1,20 +1,23 @@
 /*
  * Turns field values into display text and display text back into values, with the settings kept
  * as keys of an INI section. Instantiate picks a class by type number and gives it default
- * settings; Read then replaces them from the section, and Write puts them back. Write removes the
- * key of a setting at its default, so a later Read comes to the same default. Decimals and date
- * patterns pass through their setters on the way in, so the conversions can use them without
- * checking again.
+ * settings; Read then replaces them from the section, and Write puts them back. Write leaves one
+ * line for each key it stores and none for a setting at its default, also where the section
+ * repeated a key, so a later Read does not come upon an older setting. Decimals and date patterns
+ * pass through their setters on the way in, so the conversions can use them without checking
+ * again.
  */
 #include "ZdFilter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZdConvertValue.h"
 #include "ZdException.h"
@@ -62,8 +65,86 @@
   return static_cast<int32_t>(number);
 }
 
-// Removes `key` from the section (an empty value removes the line).
-void RemoveKey(ZdIniSection& section, const char* key) { section.SetString(key, ""); }
+// Removes every line of `key` but the first, which is the one that lookups
+// return.
+void RemoveRepeats(ZdIniSection& section, const char* key) {
+  const int32_t first = section.FindKey(key);
+  if (first < 0) return;
+  // From the end, so a removal does not shift the lines still to be looked at.
+  for (int32_t i = section.GetNumLines() - 1; i > first; --i) {
+    const char* other = section.GetLine(i)->GetKey();
+    if (other != nullptr && strcasecmp(other, key) == 0) section.RemoveLine(i);
+  }
+}
+
+// Removes `key` from the section (an empty value removes the line). The
+// repeats go first; otherwise the second line would become the setting.
+void RemoveKey(ZdIniSection& section, const char* key) {
+  RemoveRepeats(section, key);
+  section.SetString(key, "");
+}
+
+// Where a section holds the two texts of one pair: line indexes, -1 for a
+// missing key.
+struct PairLines {
+  int32_t stored = -1;
+  int32_t shown = -1;
+};
+
+// The pair lines of a section, split by whether Read takes them.
+struct PairIndex {
+  // Ordered by pair number, so the order of the lines in the section does not matter. The list
+  // order does matter, because lookups take the first match.
+  std::map<int32_t, PairLines> taken;
+  // Line indexes of repeated keys and of pairs numbered above the count.
+  std::vector<int32_t> ignored;
+};
+
+// Read and Write both use this, so they agree on which line of a key counts.
+PairIndex IndexPairs(const ZdIniSection& section, int32_t count) {
+  PairIndex index;
+  for (int32_t i = 0; i < section.GetNumLines(); ++i) {
+    bool shown = false;
+    const int32_t number = PairNumber(section.GetLine(i)->GetKey(), &shown);
+    // The -1 of unrelated keys, which are in neither part of the index.
+    if (number < 1) continue;
+    // Every pair ends here when the count is zero or negative.
+    if (number > count) {
+      index.ignored.push_back(i);
+      continue;
+    }
+    PairLines& pair = index.taken[number];
+    int32_t& line = shown ? pair.shown : pair.stored;
+    // Lookups by key take the first line of a key.
+    if (line >= 0) {
+      index.ignored.push_back(i);
+    } else {
+      line = i;
+    }
+  }
+  return index;
+}
+
+// The value of the line at index `line`; empty for -1 or a line without one.
+std::string LineText(const ZdIniSection& section, int32_t line) {
+  if (line < 0) return "";
+  const char* value = section.GetLine(line)->GetValue();
+  return value != nullptr ? value : "";
+}
+
+// Puts one text of a pair into its line at index `line`, or into a new line
+// at the end when that is -1. An empty text needs no line: an existing one is
+// only noted in `surplus`, so the indexes stay valid until all texts are in.
+void PutPairText(ZdIniSection& section, int32_t line, const std::string& key,
+                 const std::string& text, std::vector<int32_t>* surplus) {
+  if (text.empty()) {
+    if (line >= 0) surplus->push_back(line);
+  } else if (line >= 0) {
+    section.GetLine(line)->SetValue(text.c_str());
+  } else {
+    section.AddLine(key.c_str(), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -108,30 +189,10 @@
   // pair of empty texts. Only the first such pair can ever match, and after
   // the last key one only maps "" to itself, as no pair at all does; so the
   // others are left out.
-  struct Present {
-    std::string stored, shown;
-    bool has_stored = false, has_shown = false;
-  };
-  // Ordered by pair number, so the order of the lines in the section does not matter. The list
-  // order does matter, because lookups take the first match.
-  std::map<int32_t, Present> present;
-  for (int32_t i = 0; i < section.GetNumLines(); ++i) {
-    const ZdIniLine* line = section.GetLine(i);
-    bool shown = false;
-    const int32_t number = PairNumber(line->GetKey(), &shown);
-    // Also drops the -1 of unrelated keys, and drops every pair when the count is zero or
-    // negative.
-    if (number < 1 || number > count) continue;
-    Present& pair = present[number];
-    // Lookups by key take the first line of a key.
-    bool& has = shown ? pair.has_shown : pair.has_stored;
-    if (has) continue;
-    has = true;
-    (shown ? pair.shown : pair.stored) = line->GetValue() != nullptr ? line->GetValue() : "";
-  }
+  const PairIndex index = IndexPairs(section, count);
   bool have_empty_pair = false;
   int32_t previous = 0;
-  for (const auto& [number, pair] : present) {
+  for (const auto& [number, pair] : index.taken) {
     // A jump in the numbers means pairs without keys. With a count of 5 and keys for pairs 1 and 4
     // only, reaching 4 finds previous at 1 and adds one empty pair for 2 and 3, so the list gets
     // three entries and pair 5 is left out.
@@ -139,27 +200,40 @@
       values_.emplace_back();
       have_empty_pair = true;
     }
-    const bool empty = pair.stored.empty() && pair.shown.empty();
+    const std::string stored = LineText(section, pair.stored);
+    const std::string shown = LineText(section, pair.shown);
+    const bool empty = stored.empty() && shown.empty();
     // A pair whose keys are present but both empty counts as the same empty pair, so it is kept
     // only if none came before it.
-    if (!empty || !have_empty_pair) values_.emplace_back(pair.stored, pair.shown);
+    if (!empty || !have_empty_pair) values_.emplace_back(stored, shown);
     have_empty_pair = have_empty_pair || empty;
     previous = number;
   }
 }
 
 void ZdStringFilter::Write(ZdIniSection& section) const {
-  if (values_.empty()) {
+  const int32_t count = static_cast<int32_t>(values_.size());
+  if (count == 0) {
     RemoveKey(section, kValueCountKey);
-    return;
-  }
-  // If the section held a longer list before, its higher-numbered keys are not touched here; Read
-  // skips them because their numbers exceed this count.
-  section.SetInt(kValueCountKey, static_cast<int32_t>(values_.size()));
+  } else {
+    section.SetInt(kValueCountKey, count);
+    RemoveRepeats(section, kValueCountKey);
+  }
+  // Made only now, because removing a line of the count shifts the lines after it. With the new
+  // count, the pairs of a longer list held before are among the ignored lines.
+  PairIndex index = IndexPairs(section, count);
+  std::vector<int32_t>& surplus = index.ignored;
   for (size_t i = 0; i < values_.size(); ++i) {
-    section.SetString(NumberedKey("FilterStored", i + 1).c_str(), values_[i].first.c_str());
-    section.SetString(NumberedKey("FilterShown", i + 1).c_str(), values_[i].second.c_str());
-  }
+    // A pair the section does not hold yet gets -1 for both lines here.
+    const PairLines lines = index.taken[static_cast<int32_t>(i + 1)];
+    PutPairText(section, lines.stored, NumberedKey("FilterStored", i + 1), values_[i].first,
+                &surplus);
+    PutPairText(section, lines.shown, NumberedKey("FilterShown", i + 1), values_[i].second,
+                &surplus);
+  }
+  // Highest index first, so each removal leaves the remaining indexes valid.
+  std::sort(surplus.rbegin(), surplus.rend());
+  for (const int32_t line : surplus) section.RemoveLine(line);
 }
 
 // Duplicates are not refused. After ("A", "Open") and ("A", "Active"), Filter turns "A" into
@@ -199,6 +273,7 @@
     RemoveKey(section, kDecimalsKey);
   } else {
     section.SetInt(kDecimalsKey, decimals_);
+    RemoveRepeats(section, kDecimalsKey);
   }
 }
 
@@ -241,6 +316,7 @@
     RemoveKey(section, kDatePatternKey);
   } else {
     section.SetString(kDatePatternKey, pattern_.c_str());
+    RemoveRepeats(section, kDatePatternKey);
   }
 }
 
@@ -333,6 +409,7 @@
 void ZdTimeFilter::Write(ZdIniSection& section) const {
   if (show_milliseconds_) {
     section.SetBool(kMillisecondsKey, true);
+    RemoveRepeats(section, kMillisecondsKey);
   } else {
     RemoveKey(section, kMillisecondsKey);
   }
